The line codec tests check the format at only a few points. In the round-trip test, only three-byte lines have their length character compared with a known value. Each kind of broken line is tried with one table, and nothing checks that the single-line form stops at 63 bytes. An encoder and decoder that shared a mistake could pass. Please have the tests cover line lengths from 0 to 63 bytes with both tables, including the length character, and also the 63-byte cut, the joining of longer texts, a blank length character and refusals at each position. Keep the existing checks.

The round-trip test encodes six texts with both tables, checks the width of each line and decodes it again. Two literals, "#86)C" and "1MK7X", pin exact output for the three bytes "abc". The six texts have 0, 1, 2, 4, 13 and 63 bytes, so most line lengths are never tried there. The length character is compared with a known value only for length 3, where it is # in UU and 1 in XX.

This matters because a round trip proves only that EncodeLine and DecodeLine agree with each other. If both took the length character for 45 from the wrong place in a table, the decoded text would still equal the input, and the width would still be right. The account check values are made with these lines, so a wrong but self-consistent encoding would change them. I want the length character compared with something other than the decoder.

I could write both 64-character tables into the test, but that would copy the implementation's data. The format offers a simpler way. A group carries four six-bit values, and when the first two bytes are zero and the third is below 64, the last character of the group is the table character of that third byte. TableCharacter encodes such a group and returns its last character. For the value 3 it gives # with UU, which is also the length character of "#86)C", and with XX it gives 1, as in "1MK7X".

The round-trip test then keeps its six texts and gains one sample for every length from 0 to kLineBytes, which is 63. The samples come from SampleBytes, which uses the i * 7 pattern that the test of consecutive lines already builds by hand. Neighbouring bytes differ, the first byte is zero, and the twentieth is 133, so zero bytes and bytes above 127 both occur. Every text goes through the existing width and decoding checks and through the new comparison of its first character with TableCharacter(s.size(), t).

For a 45-byte sample, the present lines have no counterpart in the round-trip test at all. With the new lines the encoded text must be 1 + 60 = 61 characters wide, must begin with the table character for 45, and must decode to the same bytes, in UU and in XX. A length character that was wrong in the same way on both sides would now fail, even though decoding still succeeded.

The blank needs one more case. The test fills characters 1 onwards with blanks and leaves the length character alone, as its comment explains. DecodeLine is documented to read a blank there as the table's first character, which means a count of 0. So a line consisting of a single blank must decode to an empty text, and I check that with both tables. I leave the blanks inside the groups tested with UU as they are, because the documentation states the blank rule for the length character, and that is the part I can rely on for both tables.

The refusals are thin in the same way. The empty line and "#86" are tried with UU only, and the character \x01 is tried with XX only and only in the last place. I take "abcdef", which encodes to nine characters: the length character and two full groups. Six bytes use every bit of those groups, so each shorter prefix really lacks data. With four or five bytes the last characters would carry only padding, and a failure would be harder to interpret. For each position I decode the prefix that ends there and a copy with \x01 in that place, and both must give std::nullopt.

At present EncodeLines is compared with EncodeLine for 0, 1, 45 and 63 bytes and only with XX. I extend that comparison to every length up to 63 and to both tables, and I keep the repeated 'z' text so that the four old cases remain among them. Above 63 bytes the two functions must part ways. EncodeLine is documented to cut its input at 63 bytes, while EncodeLines must continue with further lines. Neither the cut nor the difference between the functions is checked directly today.

I state the longer case as a relation: the lines of a text are its first full line followed by the lines of the rest. For 64 bytes, EncodeLine must return the same 85 characters as for the first 63 bytes, while EncodeLines must return those 85 followed by the five characters of a one-byte line, 90 in total. I also take 126, 127 and 200 bytes. The length 126 is two exactly full lines, where a loop with a wrong bound could append an empty third line, and 127 is the first length that needs a third line.

The existing 200-byte check keeps its expected size of three full lines plus 17 characters, and its text now comes from SampleBytes(200), which produces the same bytes as the old loop. All expectations follow from the documented line format, so I expect the tests to pass without any change to the codec. Where a length or position varies within a loop, most checks print it, so that a failure points to the case that broke.

@@ -2,14 +2,39 @@
  * Checks the line encoding, in which a length character is followed by four characters for each
  * group of three bytes, with both of its tables. Longer texts become several such lines, and
  * PasswordDigest is the MD5 of a text encoded first with XX and then with UU, so a change to the
- * encoding also changes the digests.
+ * encoding also changes the digests. Both tables follow the same line rules, so the lengths, the
+ * cut at 63 bytes and the refusals are checked with each.
  */
 #include "core/util/LineCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tilvaro;
+
+namespace {
+
+// The most bytes that one line can hold.
+constexpr size_t kLineBytes = 63;
+
+// Neighbouring bytes differ, so a lost or moved byte shows. The first byte is zero, and longer
+// samples also hold bytes above 127.
+std::string SampleBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The table's character for a six-bit value, which is the last one of the group 0, 0, value.
+char TableCharacter(size_t value, LineTable table)
+{
+    return EncodeLine(std::string(2, '\0') + static_cast<char>(value), table).back();
+}
+
+} // namespace
 
 TEST(LineCodec, EncodesAndDecodesBothTables)
 {
@@ -17,12 +42,16 @@
     // 8, 6, ) and C, and the length 3 becomes #.
     EXPECT_EQ(EncodeLine("abc", LineTable::UU), "#86)C");
     EXPECT_EQ(EncodeLine("abc", LineTable::XX), "1MK7X");
-    for (const std::string& s :
-         std::vector<std::string>{"", "a", "ab", "abcd", "Hello, world!", std::string(63, '\xff')}) {
+    std::vector<std::string> texts{"", "a", "ab", "abcd", "Hello, world!",
+                                   std::string(63, '\xff')};
+    for (size_t n = 0; n <= kLineBytes; ++n)
+        texts.push_back(SampleBytes(n));
+    for (const std::string& s : texts) {
         for (auto t : {LineTable::UU, LineTable::XX}) {
             const std::string line = EncodeLine(s, t);
             // A started group counts in full: 13 bytes make 5 groups, so 1 + 20 characters.
             EXPECT_EQ(line.size(), 1 + (s.size() + 2) / 3 * 4);
+            EXPECT_EQ(line.front(), TableCharacter(s.size(), t));
             EXPECT_EQ(DecodeLine(line, t), s);
         }
     }
@@ -33,6 +62,9 @@
     for (size_t i = 1; i < blanks.size(); ++i)
         blanks[i] = ' ';
     EXPECT_EQ(DecodeLine(blanks, LineTable::UU), std::string("\0\0\0", 3));
+    // As the length character it means a count of 0, so no group has to follow.
+    for (auto t : {LineTable::UU, LineTable::XX})
+        EXPECT_EQ(DecodeLine(" ", t), std::string());
 }
 
 TEST(LineCodec, RefusesBrokenLines)
@@ -40,6 +72,16 @@
     EXPECT_EQ(DecodeLine("", LineTable::UU), std::nullopt);
     EXPECT_EQ(DecodeLine("#86", LineTable::UU), std::nullopt);      // too few groups
     EXPECT_EQ(DecodeLine("1MK7\x01", LineTable::XX), std::nullopt); // not in the table
+    // Six bytes fill both of their groups, so every shorter piece of the line lacks data.
+    for (auto t : {LineTable::UU, LineTable::XX}) {
+        const std::string line = EncodeLine("abcdef", t);
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(DecodeLine(line.substr(0, i), t), std::nullopt) << i;
+            std::string broken = line;
+            broken[i] = '\x01';
+            EXPECT_EQ(DecodeLine(broken, t), std::nullopt) << i;
+        }
+    }
 }
 
 TEST(CheckValues, MatchTheKnownValues)
@@ -56,12 +98,19 @@
 {
     // Up to 63 bytes fit one line, and an empty text still gives a line with just its length
     // character.
-    for (const size_t n : {size_t{0}, size_t{1}, size_t{45}, size_t{63}})
-        EXPECT_EQ(EncodeLines(std::string(n, 'z'), LineTable::XX),
-                  EncodeLine(std::string(n, 'z'), LineTable::XX));
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += static_cast<char>(i * 7);
+    for (auto t : {LineTable::UU, LineTable::XX}) {
+        for (size_t n = 0; n <= kLineBytes; ++n)
+            EXPECT_EQ(EncodeLines(std::string(n, 'z'), t), EncodeLine(std::string(n, 'z'), t)) << n;
+        // A longer text is its first full line and then the lines of the rest, while the
+        // single-line form stops after the full line.
+        for (const size_t n : {size_t{64}, size_t{126}, size_t{127}, size_t{200}}) {
+            const std::string bytes = SampleBytes(n);
+            const std::string first = EncodeLine(bytes.substr(0, kLineBytes), t);
+            EXPECT_EQ(EncodeLine(bytes, t), first) << n;
+            EXPECT_EQ(EncodeLines(bytes, t), first + EncodeLines(bytes.substr(kLineBytes), t)) << n;
+        }
+    }
+    const std::string text = SampleBytes(200);
     const std::string lines = EncodeLines(text, LineTable::UU);
     // Three full lines of 63 bytes (1 + 84 characters) and one of 11 (1 + 16).
     ASSERT_EQ(lines.size(), 3u * 85u + 17u);
